The UTF-8 tests check well-formedness against a few hand-picked characters, so most limits of the valid ranges stay unpinned. No four-byte overlong form is tried, nor are the characters on either side of the surrogates. A range check that is off by one could therefore pass unnoticed.

Please have the tests cover every code point, including each place where the end of the text can cut it, and the nearest malformed forms. Cutting should also be checked between neighbouring characters of equal length, and copying at every field size up to more than enough, including that nothing is written past the field.

The table of cases works by sample. Its well-formed rows near the top are a, é, the euro sign, an emoji and U+10FFFF, and only the last of these lies on a limit of a range. The malformed rows start with the overlong slash in two and three bytes, then U+D800, then the value just past U+10FFFF. These are sensible examples, but UTF-8 validation mostly goes wrong at the limits of the ranges for the second byte, and most of those limits have no row.

Two gaps stand out. A four-byte overlong form such as F0 8F BF BF does not occur in the table, so a validator that forgot the lower limit after F0 would satisfy the present rows. Likewise, U+D7FF and U+E000, the well-formed neighbours of the surrogates, are absent. A validator that refused everything after the lead byte ED would still reject U+D800 as expected, and nothing would show that it also loses U+D000 to U+D7FF.

The contract in the header is precise enough to test all of this. utf8CharLength gives the length of a well-formed character, or 0 for an overlong form, a surrogate or a value beyond U+10FFFF. When the end of the text cuts a character, it gives 0 for a Whole text and the bytes left for a Prefix, provided those bytes are well-formed so far. I rely on these statements alone, because the tests should pin the contract and not one way of implementing it.

I could simply add more rows, but a table never shows that the values between its rows are right. The set of code points is small enough to walk completely, so I want a test that does so. It needs an independent source of bytes, hence a small encode function in the anonymous namespace that follows the bit layout and nothing else. It deliberately refuses nothing: surrogates and values past U+10FFFF get bytes too, and the test decides separately, from the numeric ranges, whether they are valid. Before the walk, three known literals for é, the euro sign and the emoji check encode itself.

The walk runs from 0 to 0x13FFFF, which is the last value that the lead byte F4 can carry, so it also covers the malformed area just beyond Unicode. For each value it checks utf8IsValid and utf8CharLength in both modes, and then each proper start of the bytes. For U+20AC, the starts of one and two bytes must give 0 for a Whole text, and 1 and 2 for a Prefix. For U+D800, encode gives ED A0 80, and the test expects false and a length of 0 in both modes. That is about 1.3 million values with at most nine checks each. I think this is acceptable for a unit test, and I use ASSERT_EQ so that a broken range stops at its first wrong code point instead of printing thousands of failures.

The walk cannot produce overlong forms, since encode always picks the shortest one, so those belong in the table. I add the highest overlong value of each length: C1 BF, E0 9F BF and F0 8F BF BF. U+DFFF joins U+D800 as the other end of the surrogates. Three cut rows complete the set, namely F0 8F, ED A0 and F4 90. In each of them the second byte already rules out any well-formed character, so a Prefix must give 0 and not 2. In contrast, the existing row F0 9F 98 rightly gives 3, because its bytes can still be completed.

I also put U+0080, U+0800, U+D7FF, U+E000 and U+10000 into the table as well-formed rows, even though the walk reaches them. They stand there as the readable counterparts of the malformed rows, so that both sides of a limit can be compared at a glance.

For utf8CutPoint, the present text holds one character of each length in turn, so a character never follows another of its own multi-byte length. I add pairs of equal characters behind an x, taken from the limits of each length. The expected cut then follows from arithmetic: 1 plus the whole characters that fit in the rest. With U+0800 twice, the text has 7 bytes, and a limit of 6 must give 4, which keeps one character and drops the second. This also uses continuation bytes of both 80 and BF, the two ends of their range.

For utf8CopyCut, the check that ends the test copies into five bytes and expects xy. It compares the resulting text, but it would not notice a stray byte written just past the field. I therefore try every size from 0 to 13 for an 11-byte text, in an array of 16 bytes filled with #, and I require that the byte just after the field is still #. A size of 6 must keep 3 bytes, a and é, because the euro sign would need three more and only two are free. At size 0 the same check on the first byte pins that nothing happens to an empty field.

Both overloads go through that loop, because they promise the same result from a string_view and from a terminated text. The kept text is computed with utf8CutPoint, which is how the header defines the cut, and utf8CutPoint has its own checks with fixed numbers. The existing checks stay as they are. The array is filled with std::memset, and cstring is probably included already, which I still have to confirm.

@@ -8,6 +8,18 @@
 namespace {
 
 using morvex::Utf8End;
+
+// The bytes of `code` by the bit layout alone: a surrogate or a value beyond U+10FFFF gets its
+// bytes too, so that the tests can build what is not well-formed.
+std::string encode(unsigned code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, TellsWellFormedCharactersFromMalformedOnes) {
     struct Case {
@@ -22,6 +34,11 @@
         {"\xE2\x82\xAC", true, 3, 3},
         {"\xF0\x9F\x98\x80", true, 4, 4},
         {"\xF4\x8F\xBF\xBF", true, 4, 4},  // U+10FFFF
+        {"\xC2\x80", true, 2, 2},          // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true, 3, 3},      // U+0800, the first of three
+        {"\xED\x9F\xBF", true, 3, 3},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true, 3, 3},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true, 4, 4},  // U+10000, the first of four
         // Cut by the end: malformed in a whole text, the bytes left in a prefix.
         {"euro \xE2\x82", false, 0, 2},
         {"\xF0\x9F\x98", false, 0, 3},
@@ -29,6 +46,13 @@
         // Malformed wherever they stand.
         {"\xC0\xAF", false, 0, 0},          // overlong "/"
         {"\xE0\x80\xAF", false, 0, 0},      // overlong, three bytes
+        {"\xC1\xBF", false, 0, 0},          // the highest overlong of two bytes
+        {"\xE0\x9F\xBF", false, 0, 0},      // of three
+        {"\xF0\x8F\xBF\xBF", false, 0, 0},  // of four
+        {"\xF0\x8F", false, 0, 0},          // cut, but already overlong
+        {"\xED\xA0", false, 0, 0},          // cut, but already a surrogate
+        {"\xF4\x90", false, 0, 0},          // cut, but already beyond U+10FFFF
+        {"\xED\xBF\xBF", false, 0, 0},      // surrogate U+DFFF
         {"\xED\xA0\x80", false, 0, 0},      // surrogate U+D800
         {"\xF4\x90\x80\x80", false, 0, 0},  // beyond U+10FFFF
         {"\xF5\x80\x80\x80", false, 0, 0},
@@ -55,6 +79,28 @@
     EXPECT_EQ(morvex::utf8CharLength("abc", 3), 0u);
 }
 
+TEST(Utf8, AcceptsEveryCodePointButTheSurrogates) {
+    ASSERT_EQ(encode(0xE9), "\xC3\xA9");
+    ASSERT_EQ(encode(0x20AC), "\xE2\x82\xAC");
+    ASSERT_EQ(encode(0x1F600), "\xF0\x9F\x98\x80");
+    // On past U+10FFFF, to the last value that the lead byte F4 can carry.
+    for (unsigned code = 0; code <= 0x13FFFF; ++code) {
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        const std::string text = encode(code);
+        const size_t length = valid ? text.size() : 0;
+        ASSERT_EQ(morvex::utf8IsValid(text), valid) << code;
+        ASSERT_EQ(morvex::utf8CharLength(text, 0), length) << code;
+        ASSERT_EQ(morvex::utf8CharLength(text, 0, Utf8End::Prefix), length) << code;
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            const std::string_view start(text.data(), cut);
+            ASSERT_EQ(morvex::utf8CharLength(start, 0), 0u) << code << " " << cut;
+            if (valid) {
+                ASSERT_EQ(morvex::utf8CharLength(start, 0, Utf8End::Prefix), cut) << code;
+            }
+        }
+    }
+}
+
 TEST(Utf8, CutsOnlyBetweenCharacters) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
     // Each limit against the cut it gives.
@@ -64,6 +110,15 @@
     // Stray continuation bytes are cut where they stand, not searched back through.
     EXPECT_EQ(morvex::utf8CutPoint("ab\x80\x80\x80\x80\x80", 6), 6u);
     EXPECT_EQ(morvex::utf8CutPoint("", 5), 0u);
+    // Between two characters of the same length, taken from the limits of each length.
+    for (unsigned code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string one = encode(code);
+        const std::string pair = "x" + one + one;
+        for (size_t limit = 1; limit <= pair.size(); ++limit)
+            EXPECT_EQ(morvex::utf8CutPoint(pair, limit),
+                      1 + (limit - 1) / one.size() * one.size())
+                << code << " " << limit;
+    }
 }
 
 TEST(Utf8, CopiesIntoAFixedFieldWithoutSplittingACharacter) {
@@ -84,6 +139,23 @@
     std::string_view view("xy\xE2\x82\xAC", 5);
     morvex::utf8CopyCut(field, 5, view);
     EXPECT_STREQ(field, "xy");
+    // Every size from none to more than enough: the same cut from either kind of source, and
+    // the byte after the field left alone.
+    const std::string text = "a" + encode(0xE9) + encode(0x20AC) + encode(0x1F600) + "z";
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        for (bool terminated : {false, true}) {
+            char wide[16];
+            std::memset(wide, '#', sizeof wide);
+            if (terminated)
+                morvex::utf8CopyCut(wide, size, text.c_str());
+            else
+                morvex::utf8CopyCut(wide, size, text);
+            EXPECT_EQ(wide[size], '#') << size;
+            if (size == 0) continue;
+            const std::string kept = text.substr(0, morvex::utf8CutPoint(text, size - 1));
+            EXPECT_STREQ(wide, kept.c_str()) << size;
+        }
+    }
 }
 
 }  // namespace
